The benchmark trusts whatever entry the engine's index hands back. A search that lands on a smaller key than the one sought is accepted, and a walk that keeps returning entries never ends. After the change step, an index other than the first may point at the wrong record, a deleted one or the same one twice without the engine side noticing. Such results should end the phase with the usual wrong-result message, naming the index and what was wrong. The final walk may take longer for this, but reported timings and memory figures should stay meaningful.

The engine side calls SearchKey and NextKey and takes whatever entry comes back, as long as the status is good. That suits failures the engine notices itself, because Fail prints the call and its status. It does not cover an index that is wrong while the engine believes it is right. A benchmark that compares two databases should not print figures for a side whose index gives nonsense, so I want these cases to go through Wrong.

The first gap is in Search. Its contract is the first entry at or after the key, and it returns true for any status that is Ok. If the engine stops on a smaller key, Search still returns true. ReadRange then tests only the upper end, with Compare(key, last) <= 0, so it reads a record that lies before the range. The copy in sought is already there for the failure message, so one comparison against it closes the gap.

The second gap is termination. The loop in ReadRange ends when Next returns false or a key compares above last. If NextKey goes back to an earlier entry inside the range, neither happens, and the child process reads records forever. The parent waits for the child, so the whole run probably hangs without a message. The walk over a whole index after the change step has the same weakness, and there it has no upper key either.

The third gap is the least obvious. In the final walk, index 1 reads each record and digests it, but the other indexes digest only key.view(). The record number in those entries is never used for anything except asking for the next one. An index can therefore hold every key in perfect order with the numbers attached to the wrong records, and its digest is still the one a correct index gives.

Take a run of 1,000 records, and suppose index 2 holds key A for record 12 and key B for record 40, but the engine gives the numbers swapped. Under the present lines the digest sees A and then B, exactly as it should, and the walk passes. Under the new lines the entry with key A and number 40 leads to record 40, whose own key is B. RecordOf then ends the process with a message that names index 2, record 40 and both keys.

For the endless case, suppose NextKey returns the entry of record 57 again each time it is called from that entry. Today the final loop adds the same row to the digest without end. With the new check, the second arrival at 57 finds its flag already set and is reported at once. In a range walk over the same 1,000 records, the entry after the first 1,000 is refused before it is read.

I use two different levels of checking because the two kinds of walk have different costs to protect. Search and ReadRange probably run inside the timed steps, so they get only one key comparison per search and one integer comparison with an increment per entry. Next to an index descent and a record read, that should be very small. Order and record content are not checked there, since building a key for every row would be charged to the engine's time.

The walk after the change step is untimed, so it can afford the full set. WalkCheck tests the number, the order and the repeat before the record is read, then the deletion field and the key after it, and the count at the end. Reading comes after the number test, so a bad number gets the wrong-result message with its index and key instead of a plain GetRecord failure. DeletionField is already used for the same purpose in the delete step, so I reuse it.

A deleted record needs its own test, because the key comparison alone may miss it. If only the deletion field of the slot is overwritten, the remaining bytes still produce the old key, and a leftover index entry would look right. Taken together, the tests say something simple: distinct numbers, all in use, each under its own key, and as many of them as there should be records. That leaves little room for an index that is wrong and passes.

Key order is tested with Compare(key, previous_) < 0, so equal keys are accepted. This matters because every index of this file accepts duplicates, and many transactions share a customer or a date. I do not require any order of record numbers among equal keys, since the engine's header promises none. The first entry is compared with an empty key, and nothing compares below that, so it needs no special case.

The highest possible record number is the loaded count plus the number of additions, which is reached only if no freed slot is used again. With 1,000 records and 100 changes that is 1,100, and the flags have one more element so that the number can be the subscript. The sum is made in 64 bits, in the same way as the first number of the new blocks just above. With no changes at all, the bound is simply the loaded count.

The flags must not appear in the engine's memory figures. MemoryWatch takes its bases when it is built, so I construct WalkCheck before it, next to the record blocks, which are allocated early for the same reason. Begin clears the flags in place, and KeyString holds its bytes inside the object, so a good walk allocates nothing. A std::vector<bool> keeps the array to one bit per slot, which is about 137 KB for 1,100,000 slots.

The price is that indexes 2 to 6 now read a record per entry, which only index 1 does today. I considered summing a hash of number and key during the first walk and comparing the sums later, which would avoid those reads. It could only say that some entry is wrong, though, not which one, and it is harder to follow. A longer untimed stretch is acceptable, and the digests still receive the same bytes in the same order, so the comparison with the SQLite side is unaffected.

A test should run the three engine phases on a small file set and find the same rows and digests as before, including a record count below 10, where the change step deletes and adds nothing. A range that covers every record should also pass, because the limit in ReadRange refuses only an entry beyond the full count. The failing cases need an engine that returns bad entries on purpose, so exercising WalkCheck with made-up entries is probably the practical way to pin down its messages.

@@ -139,12 +139,17 @@
 
   // Positions index `k` on the first entry at or after `key`; false when there is none.
   bool Search(KeyNumber k, RecordNumber& number, KeyString& key) {
-    // Kept for the message, because SearchKey overwrites `key` with the entry it finds.
+    // Kept for the check and the messages, because SearchKey overwrites `key` with the entry it
+    // finds.
     const KeyString sought = key;
     engine_.SearchKey(file_, k, number, key);
     // kSearchNotFound is the normal "nothing at or after" case, not a failure.
     if (engine_.Status() == status::kSearchNotFound) return false;
     if (!engine_.Ok()) Fail(engine_, "SearchKey(index %d, key '%s')", k, sought.str().c_str());
+    if (Compare(key, sought) < 0) {
+      Wrong("SearchKey(index %d, key '%s') stopped on the smaller key '%s' of record %d", k, sought.str().c_str(),
+            key.str().c_str(), number);
+    }
     return true;
   }
   bool Next(KeyNumber k, RecordNumber& number, KeyString& key) {
@@ -163,10 +168,18 @@
     KeyString key = first;
     RecordNumber number = 0;
     Record record;
+    std::int32_t entries = 0;
     // Search places the index on the first key at or after `first`. The walk then stops at the end
     // of the index or at the first key that compares above `last`. With first equal to last, only
     // records with exactly that key are read.
     for (bool found = Search(k, number, key); found && Compare(key, last) <= 0; found = Next(k, number, key)) {
+      // An index has one entry per record, so a longer walk is repeating itself and might never
+      // end. This loop is timed, so nothing dearer than a count is checked here.
+      if (entries == records()) {
+        Wrong("index %d gave more than %d entries from key '%s' to key '%s'", k, records(), first.str().c_str(),
+              last.str().c_str());
+      }
+      ++entries;
       Read(number, record);
       digest.Add(Bytes(record));
     }
@@ -181,6 +194,60 @@
 
 // Takes the ten date characters and drops the terminator in the eleventh byte.
 KeyString DateKey(const char (&date)[11]) { return KeyString(std::string_view(date, 10)); }
+
+// Checks a walk over a whole index entry by entry. A walk that passes came in key order and led to
+// the expected number of different records, all in use and each under its own key. Too slow for a
+// timed step.
+class WalkCheck {
+ public:
+  // `lastNumber` is the highest record number the data file can have. All the memory is taken
+  // here, so a check built before the MemoryWatch stays out of the engine's figures.
+  explicit WalkCheck(std::int64_t lastNumber) : visited_(static_cast<std::size_t>(lastNumber) + 1) {}
+
+  void Begin(KeyNumber k) {
+    index_ = k;
+    entries_ = 0;
+    previous_ = KeyString();
+    std::fill(visited_.begin(), visited_.end(), false);
+  }
+
+  // Called for each entry before its record is read.
+  void Entry(RecordNumber number, const KeyString& key) {
+    if (number < 1 || static_cast<std::size_t>(number) >= visited_.size())
+      Wrong("index %d gave the impossible record number %d for key '%s'", index_, number, key.str().c_str());
+    // Equal keys are allowed in every index, in any order of their record numbers.
+    if (Compare(key, previous_) < 0) {
+      Wrong("index %d gave key '%s' of record %d after the greater key '%s'", index_, key.str().c_str(), number,
+            previous_.str().c_str());
+    }
+    const std::size_t slot = static_cast<std::size_t>(number);
+    if (visited_[slot]) Wrong("index %d gave record %d twice, now with key '%s'", index_, number, key.str().c_str());
+    visited_[slot] = true;
+    previous_ = key;
+    ++entries_;
+  }
+
+  // Called with the record the entry leads to.
+  void RecordOf(RecordNumber number, const KeyString& key, const Record& record) {
+    if (DeletionField(record) != 0)
+      Wrong("index %d leads from key '%s' to record %d, which is not in use", index_, key.str().c_str(), number);
+    const KeyString own = BuildKey(record, index_);
+    if (own != key) {
+      Wrong("index %d leads from key '%s' to record %d, whose key is '%s'", index_, key.str().c_str(), number,
+            own.str().c_str());
+    }
+  }
+
+  void End(std::int32_t expected) {
+    if (entries_ != expected) Wrong("the walk of index %d ended after %d entries, not %d", index_, entries_, expected);
+  }
+
+ private:
+  std::vector<bool> visited_;  // by record number; element 0 is unused
+  KeyNumber index_ = 0;
+  std::int32_t entries_ = 0;
+  KeyString previous_;
+};
 
 
 }  // namespace
@@ -338,14 +405,17 @@
   reporter.Finish(report);
 }
 
-// Deletes `changes` chosen records, adds as many new ones, then checks the counts and digests each
-// index in full.
+// Deletes `changes` chosen records, adds as many new ones, then checks the counts and walks each
+// index in full, checking every entry against its record and digesting the walk.
 void EngineChangeAndVerify(const Workload& workload, const std::string& fileSet, ChildReporter& reporter) {
   SideReport report;
   const std::int32_t changes = workload.options().changes();
   const RandomPermutation victims = workload.Victims();
   // The new records are numbered from one past the loaded count.
   RecordBlocks blocks(workload, std::int64_t{workload.options().records} + 1, changes);
+  // The highest number is reached only when no deleted slot is reused. Built before the
+  // MemoryWatch, like the blocks, so that its memory is not counted as the engine's.
+  WalkCheck check(std::int64_t{workload.options().records} + changes);
   MemoryWatch memory;
   Session session(workload, fileSet);
   Engine& engine = session.engine();
@@ -412,16 +482,21 @@
     KeyString key;
     RecordNumber number = 0;
     Record record;
+    check.Begin(k);
     // Walks the whole index in key order.
     for (bool found = session.Search(k, number, key); found; found = session.Next(k, number, key)) {
-      // Index 1's digest covers whole records; the other indexes digest only their keys.
+      check.Entry(number, key);
+      session.Read(number, record);
+      check.RecordOf(number, key, record);
+      // Index 1's digest covers whole records; the other indexes digest only their keys, so a
+      // wrong record number in them shows only in the check above.
       if (k == 1) {
-        session.Read(number, record);
         digest.Add(Bytes(record));
       } else {
         digest.Add(key.view());
       }
     }
+    check.End(session.records());
     // Keeps each index's row count and digest value, with zero in the first field.
     report.indexContents[k - 1] = {0, digest.rows(), digest.value()};
   }
